When a JPEG XL metadata box ends, a block over the size limit is still recorded as found and only discarded at the very end, so a later usable box of the same kind is passed over and the photo loses its record. Running out of memory while extracting the EXIF structure also escapes as an exception. Either failure should cost that one block, not the picture or a later good block.

`EndBox` decides whether a block has been found, but it only asks whether the block is empty. `haveExif_` and `haveXmp_` become true for any non-empty content, and `Finish` compares the sizes with `limits::kMaxMetadataBlockBytes` after the last box has ended. By then the flag has probably done its harm: `OnBox` is documented to give a buffer only to metadata we have none of yet, so an oversized first block shuts out a good second one and is then cleared itself.

The window is narrow, because the reading side probably stops a box only a few bytes past the limit, to leave room for the offset field of an Exif box. An XMP box has no such field, so it can end slightly over. Take a compressed `xml ` box that unpacks to `kMaxMetadataBlockBytes + 2` bytes, followed by one of 3000 bytes. Under the present lines the first sets `haveXmp_`, the second is skipped, and `Finish` clears the first, so `metadata.xmp` is empty. With the size checked in `EndBox`, the first is dropped, `haveXmp_` stays false, and the 3000 bytes are handed on.

The second gap is the EXIF branch. `ExifOfBox` returns a new vector, so it allocates while `buffer_` still holds the whole box, and nothing in `EndBox` catches `std::bad_alloc`. The exception leaves through `OnBox` or `Finish` into the decoder, where it probably fails the whole image over a block that is optional. I catch it around that call alone and go on with an empty block, so `haveExif_` stays false and the lines that reset `buffer_`, `written_` and `current_` still run. The XMP branch moves the buffer and allocates nothing, so it needs no handler.

I considered keeping the checks in `Finish` and resetting the flags there, but no further box arrives after that call, so it would be too late. Catching the exception in the decoder would be too coarse, since it could not tell a lost block from a lost picture, and it would leave this object halfway through a box. Putting both branches through one local `block` lets a single comparison cover both kinds. `exif_` and `xmp_` are then assigned only from a block that has passed it, which makes the two comparisons in `Finish` redundant, so they go.

A block of exactly `kMaxMetadataBlockBytes` is still kept, because the comparison remains strictly greater. An empty block still leaves its flag false, as it does today. A test should pin down the oversized `xml ` box followed by a small one, expecting the small one, and a lone oversized box, expecting an empty result. The block at exactly the limit deserves a case too. The allocation failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -35,11 +35,25 @@
   if (current_ == Kind::kNone) return;
   const std::size_t unwritten = JxlDecoderReleaseBoxBuffer(dec);
   buffer_.resize(buffer_.size() - std::min(unwritten, buffer_.size()));
+  std::vector<std::uint8_t> block;
   if (current_ == Kind::kExif) {
-    exif_ = ExifOfBox(buffer_);
+    try {
+      block = ExifOfBox(buffer_);
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy: the block is left behind, the picture is not.
+      block = {};
+    }
+  } else {
+    block = std::move(buffer_);
+  }
+  // A block over the limit is not handed on, so it must not count as found either: a later
+  // box of its kind may hold one that fits.
+  if (block.size() > limits::kMaxMetadataBlockBytes) block = {};
+  if (current_ == Kind::kExif) {
+    exif_ = std::move(block);
     haveExif_ = !exif_.empty();
   } else {
-    xmp_ = std::move(buffer_);
+    xmp_ = std::move(block);
     haveXmp_ = !xmp_.empty();
   }
   buffer_ = {};
@@ -85,8 +99,6 @@
   EndBox(dec);
   metadata.exif = std::move(exif_);
   metadata.xmp = std::move(xmp_);
-  if (metadata.exif.size() > limits::kMaxMetadataBlockBytes) metadata.exif.clear();
-  if (metadata.xmp.size() > limits::kMaxMetadataBlockBytes) metadata.xmp.clear();
 }
 
 }  // namespace gdiplus
